When the resource manager tests fail, the report often does not show what went wrong. A drop-in file that cannot be copied does not stop the test that needs it, and leftovers that cannot be removed go unnoticed. One broken icon type hides every type after it. The drop-in test knows just one combination of files. Setup trouble should end the test on the spot, each icon type should pass or fail on its own in each theme, and the drop-in test should also cover one size replaced for both themes, including a switch back to light.

The common problem in these tests is what happens after the first thing goes wrong. In dropIn() the copy is checked with QVERIFY, but QVERIFY expands to a plain return from the function it stands in. That function is the helper, so the calling test gets control back and carries on without the file it asked for. The result of mkpath() is not looked at either.

Take dropInFilesReplaceBuiltInOnes() and suppose that the copy to images/tsticon_16.png fails. Today the helper records a failure and returns, the second file is dropped in, and the test goes on to compare getResource(":/images/tsticon_16.png") with the path under the drop-in folder. With no such file there, the lookup most likely answers ":/images/tsticon_16.png", so a second failure appears that looks like a fault in the resource manager. With the result checked in the test itself, the run of that case ends at the copy and the message is "images/tsticon_16.png".

The simplest cure is for dropIn() to return bool and for each caller to verify it. I could keep the QVERIFY in the helper and ask QTest::currentTestFailed() after each call, but that is easier to forget and says less at the call site. Joining mkpath() and copy() with && keeps the order that the comment there describes, because the copy is tried only once the folder exists. mkpath() also returns true for a folder that is already there, so two files in the same folder are no problem.

init() has the same kind of gap. It calls removeRecursively() and ignores the answer, although the comment above it explains that leftover files would leak into the next test and even into the next run. QtTest skips the test function when init() fails, so a QVERIFY there stops the case before it reads stale files. A folder that does not exist counts as success for removeRecursively(), so the usual clean start is unaffected.

The other half of the problem is loops that give up early. everyIconTypeHasAnImage() walks two themes and, inside each, the values from ICON_SEARCH to ICON_BACKGROUND_COLOR, which are 1 to 11. Any failed check returns from the whole function. The values are consecutive in the enum, so the loop itself is sound, and only the reporting suffers.

Suppose that the light image for type 3, ICON_FILE, does not decode. Today the function ends there. Types 4 to 11 in the light theme, all 11 types in the dark theme and the two checks for an empty path are never reached, and the message holds a path but no type number. With one data row per theme and type there are 22 rows. The row "light, type 3" fails, and the other 21 still run and report for themselves.

I build those rows with the same two nested loops instead of writing out a table of names. A table would read a little better in the report, but it would be a second list of the enum to maintain, while the loop picks up its range from the first and last type. The existing comment about the upper bound stays true. The type travels as an int, since the enum is not declared as a metatype in its header and a column of that type could need a declaration that this test has no other use for.

The checks for ICON_NONE and for the value 99 do not belong in those rows, because they expect an empty path and not an image. They get a test of their own. At present they run after the loop, so they happen with the dark theme set. Moving them to a fresh function would silently change that to light, as init() resets the theme. I therefore run them in both themes, which keeps the present check and adds the light one. The header promises an empty result for ICON_NONE and for unknown types without mentioning the theme, so both must hold.

dropInFilesReplaceBuiltInOnes() becomes data-driven as well, because its one combination of files is fixed in the body. Each row holds the files to drop in and the list expected in each theme. The present combination stays as the first row with the same two lists. I keep both themes in one row on purpose: splitting them into separate rows would lose the moment when the theme changes while the files are lying there, which the current test does exercise.

The second row drops in the 32 size twice, once under images/ and once under dark/images/. The light list must then hold the file from images/ in third place, and the dark list must hold the file from dark/images/ in the same place. This follows from the header, where a file of the same relative path in the drop-in folder or its dark subfolder replaces the built-in one. The first row cannot show it, since there the two dropped-in files stand for different icons of the set.

I leave out one tempting row. If only a light file is dropped in for an icon that also has a built-in dark file, the header does not say clearly which of the two wins in the dark theme. A test that fixes an answer would be a decision about behaviour and not a check of it, and it might fail with the program as it stands. The rows stay with combinations whose outcome the documentation settles.

Within a row the themes run in the order light, dark, light. The last pass costs nothing extra in the data and pins down that a lookup in the dark theme leaves nothing behind for the light one. In every pass I also compare getResource() for the 16 and the 32 size with the second and third entries of the expected list. This contains the single check that exists today, the 16 file in the light theme, and ties the two lookup functions to each other for a replaced file in both themes.

Two small places complete this. The test whose paths lead through the images folder calls dropIn() only to have that folder created, so it must verify the call like the others. In allFilesOfAnIcon(), the comparison of the whole path with the file name reports just two booleans on failure. With QVERIFY2 and the same condition, the message is the file concerned, so a folder name that looks like the disabled marker can be found at once.

Some consequences are worth knowing. init() runs before each data row, so every drop-in row starts without the folder, and the check that it does not exist yet holds for both rows. The data function only asks dropInFolder() for its path, which the present test already uses unchanged across a theme switch. The names of the existing test functions stay, so selecting one on the command line still works, with the rows now selectable below it. QTest::addRow() needs Qt 5.9 or later, which is probably met here but should be checked against the oldest Qt that the project builds with.

@@ -12,13 +12,14 @@
 
 // Puts a copy of a built-in image into the drop-in folder. The relative path is the resource name
 // without ":/", so "images/tsticon_16.png" stands in for ":/images/tsticon_16.png".
-void dropIn(const QString &relative)
+// The caller has to verify the result: a QVERIFY in here would only leave this function, and the
+// test would carry on without its file.
+bool dropIn(const QString &relative)
 {
     const QString path = QZORResourceManager::dropInFolder() + '/' + relative;
     // QFile::copy() neither creates folders nor overwrites a file. The path is made first, and the
     // target must not exist yet, which init() sees to by removing the folder.
-    QDir().mkpath(QFileInfo(path).path());
-    QVERIFY(QFile::copy(":/images/tsticon_32.png", path));
+    return QDir().mkpath(QFileInfo(path).path()) && QFile::copy(":/images/tsticon_32.png", path);
 }
 
 } // namespace
@@ -32,7 +33,8 @@
     void init()
     {
         QZORResourceManager::setDarkMode(false);
-        QDir(QZORResourceManager::dropInFolder()).removeRecursively();
+        // Also true when there is no folder. A failure here keeps the test from running at all.
+        QVERIFY(QDir(QZORResourceManager::dropInFolder()).removeRecursively());
     }
 
     void allFilesOfAnIcon_data()
@@ -71,7 +73,7 @@
             const bool isDisabled = QFileInfo(file).fileName().contains(QZORResourceManager::disabledSuffixExpr_);
             // Matching the whole path must give the same answer as matching the file name, so no
             // folder name may look like the marker.
-            QCOMPARE(file.contains(QZORResourceManager::disabledSuffixExpr_), isDisabled);
+            QVERIFY2(file.contains(QZORResourceManager::disabledSuffixExpr_) == isDisabled, qPrintable(file));
         }
     }
 
@@ -87,35 +89,56 @@
         QCOMPARE(QZORResourceManager::getResource("/abs/file.png"), QString("/abs/file.png"));
     }
 
+    void dropInFilesReplaceBuiltInOnes_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("light");
+        QTest::addColumn<QStringList>("dark");
+        const QString root = QZORResourceManager::dropInFolder();
+
+        // The light theme leaves out the file under dark/, so the built-in disabled icon stays.
+        // The dark list mixes all sources: the 16 file has no dark version, so the light drop-in
+        // fills in, while the disabled icon comes from the dark drop-in.
+        QTest::newRow("light size, dark disabled icon")
+            << QStringList{"images/tsticon_16.png", "dark/images/tsticon_disabled.png"}
+            << QStringList{":/images/tsticon.png", root + "/images/tsticon_16.png", ":/images/tsticon_32.png",
+                           ":/images/tsticon_disabled.png", ":/images/tsticon_16_disabled.png"}
+            << QStringList{":/dark/images/tsticon.png", root + "/images/tsticon_16.png", ":/dark/images/tsticon_32.png",
+                           root + "/dark/images/tsticon_disabled.png", ":/images/tsticon_16_disabled.png"};
+        // Each theme takes its own one of the two files.
+        QTest::newRow("one size for both themes")
+            << QStringList{"images/tsticon_32.png", "dark/images/tsticon_32.png"}
+            << QStringList{":/images/tsticon.png", ":/images/tsticon_16.png", root + "/images/tsticon_32.png",
+                           ":/images/tsticon_disabled.png", ":/images/tsticon_16_disabled.png"}
+            << QStringList{":/dark/images/tsticon.png", ":/images/tsticon_16.png", root + "/dark/images/tsticon_32.png",
+                           ":/images/tsticon_disabled.png", ":/images/tsticon_16_disabled.png"};
+    }
+
     void dropInFilesReplaceBuiltInOnes()
     {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, light);
+        QFETCH(QStringList, dark);
         QVERIFY(!QZORResourceManager::dropInFolderExists());
-        dropIn("images/tsticon_16.png");
-        dropIn("dark/images/tsticon_disabled.png");
+        for (const QString &file : files)
+            QVERIFY2(dropIn(file), qPrintable(file));
         QVERIFY(QZORResourceManager::dropInFolderExists());
-        const QString root = QZORResourceManager::dropInFolder();
 
-        QCOMPARE(QZORResourceManager::getResource(":/images/tsticon_16.png"), root + "/images/tsticon_16.png");
-        // The theme is light, so the file dropped in under dark/ is left out and the built-in
-        // disabled icon stays.
-        QCOMPARE(QZORResourceManager::getResources(":/images/tsticon.png"),
-                 (QStringList{":/images/tsticon.png", root + "/images/tsticon_16.png", ":/images/tsticon_32.png",
-                              ":/images/tsticon_disabled.png", ":/images/tsticon_16_disabled.png"}));
-
-        QZORResourceManager::setDarkMode(true);
-        // One list can mix all sources. The 16 file has no dark version, so the light drop-in
-        // fills in, while the disabled icon now comes from the dark drop-in.
-        QCOMPARE(
-            QZORResourceManager::getResources(":/images/tsticon.png"),
-            (QStringList{":/dark/images/tsticon.png", root + "/images/tsticon_16.png", ":/dark/images/tsticon_32.png",
-                         root + "/dark/images/tsticon_disabled.png", ":/images/tsticon_16_disabled.png"}));
+        // Light comes twice, so that a lookup in the dark theme must leave nothing behind.
+        for (bool isDark : {false, true, false}) {
+            QZORResourceManager::setDarkMode(isDark);
+            const QStringList &expected = isDark ? dark : light;
+            QCOMPARE(QZORResourceManager::getResources(":/images/tsticon.png"), expected);
+            QCOMPARE(QZORResourceManager::getResource(":/images/tsticon_16.png"), expected.at(1));
+            QCOMPARE(QZORResourceManager::getResource(":/images/tsticon_32.png"), expected.at(2));
+        }
     }
 
     void namesCannotClimbOutOfTheDropInFolder()
     {
         // Creates the drop-in folder and its images folder, so that paths leading through them and
         // back up with ".." can be resolved.
-        dropIn("images/tsticon.png");
+        QVERIFY(dropIn("images/tsticon.png"));
         QFile outside(QZORResourceManager::dropInFolder() + "/../secret.png");
         QVERIFY(outside.open(QIODevice::WriteOnly));
         outside.close();
@@ -126,25 +149,40 @@
         QCOMPARE(QZORResourceManager::getResources(":/images/../../secret.png"), QStringList());
     }
 
+    void everyIconTypeHasAnImage_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<int>("type");
+        for (bool dark : {false, true}) {
+            // Walks the enum as integers, so the values between these two must have no gaps. A
+            // type added after the last one is not covered until this bound moves.
+            for (int t = QZORResourceManager::ICON_SEARCH; t <= QZORResourceManager::ICON_BACKGROUND_COLOR; ++t) {
+                QTest::addRow("%s, type %d", dark ? "dark" : "light", t) << dark << t;
+            }
+        }
+    }
+
     void everyIconTypeHasAnImage()
+    {
+        QFETCH(bool, dark);
+        QFETCH(int, type);
+        QZORResourceManager::setDarkMode(dark);
+        const QString path = QZORResourceManager::getIconPath(QZORResourceManager::ICON_TYPE(type));
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+        // Existing is not enough: the file must also decode as an image.
+        QVERIFY2(!QImage(path).isNull(), qPrintable(path));
+        // Every icon type needs a dark file of its own, so a light file filling in would fail here.
+        QCOMPARE(path.startsWith(":/dark/"), dark);
+    }
+
+    void otherIconTypesHaveNoPath()
     {
         for (bool dark : {false, true}) {
             QZORResourceManager::setDarkMode(dark);
-            // Walks the enum as integers, so the values between these two must have no gaps. A
-            // type added after the last one is not covered until this bound moves.
-            for (int t = QZORResourceManager::ICON_SEARCH; t <= QZORResourceManager::ICON_BACKGROUND_COLOR; ++t) {
-                const QString path = QZORResourceManager::getIconPath(QZORResourceManager::ICON_TYPE(t));
-                QVERIFY2(QFile::exists(path), qPrintable(path));
-                // Existing is not enough: the file must also decode as an image.
-                QVERIFY2(!QImage(path).isNull(), qPrintable(path));
-                // Every icon type needs a dark file of its own, so a light file filling in would
-                // fail here.
-                QCOMPARE(path.startsWith(":/dark/"), dark);
-            }
+            QCOMPARE(QZORResourceManager::getIconPath(QZORResourceManager::ICON_NONE), QString());
+            // A value outside the enum is answered like ICON_NONE, with an empty path.
+            QCOMPARE(QZORResourceManager::getIconPath(QZORResourceManager::ICON_TYPE(99)), QString());
         }
-        QCOMPARE(QZORResourceManager::getIconPath(QZORResourceManager::ICON_NONE), QString());
-        // A value outside the enum is answered like ICON_NONE, with an empty path.
-        QCOMPARE(QZORResourceManager::getIconPath(QZORResourceManager::ICON_TYPE(99)), QString());
     }
 };
 
